The saver tests check what a finished or failed save leaves behind, but not the order in which it gets there. A save that renamed its temporary before flushing it would still pass the successful cases. Injected write faults also strike on the first call, so a disk that fills up part-way is untested, and the test for taken temporary names covers one way of making the temporary. The tests should pin down the order of the durable steps, what a reader finds at the target during a save, write faults after some bytes are written, and taken names on both routes. A power cut or a concurrent reader depends on these properties.

The test file system counts attempts and records paths, but it keeps no record of how its calls are ordered relative to each other. The overrides of `write`, `sync`, `rename`, `remove` and `sync_directory` either return an injected error or hand the call on, and only `sync_directory` leaves a trace, in `synced_directories`. A test can therefore learn that a directory was synced, but not whether that came before or after the rename.

That matters because saving is meant to be durable as well as atomic. If the rename reaches the device before the file's data does, a power cut can leave the new name pointing at incomplete content. After an undisturbed save the folder looks identical either way, so comparing the final content cannot expose a wrong order.

The smallest remedy is a list of the steps taken, recorded where they happen. I add a `Step` enumeration and a `steps` vector, and a small helper, `done`, which receives the operating system's result, records the step if it succeeded and returns the result unchanged. Injected errors return before they reach `done`, so a refused rename never appears as a rename. The overrides keep returning what they return now.

One list is better than a counter per call, since counters cannot be compared across calls. I considered comparing the whole list with one expected sequence, but that would fix details the durability argument does not need, such as how many write calls there are, or whether the clean-up comes before or after the directory sync. Comparing positions states just the relations that matter.

The order test therefore asks for four relations. The last write precedes the last sync, that sync precedes the rename, the rename precedes the directory sync, and the rename precedes the first removal. The removal relation needs something to remove, so the test plants a stale temporary first. It also checks that each step occurs at all, because searching for a missing step would give a meaningless position.

Take a project whose text is 250 bytes long. The short writes take 100, 100 and 50 bytes, so the list begins with three `Write` entries at positions 0 to 2. If the saver then flushes and renames, `Sync` stands at 3 and `Rename` at 4, and the comparisons hold. If it renamed first, `Rename` would be at 3 and `Sync` at 4, and the second comparison would fail. With the present lines both sequences leave the same evidence.

A list says nothing about what other programs see while the save runs. For that I add `after_step`, a callback that `done` invokes after recording. The reader test uses it to look at the target after each recorded step: until the rename the old content must be there, and from the rename on the complete new content. This catches a saver that truncates or writes the target in place, even if the final bytes are right.

The reader test also covers a target that does not exist yet. There the right answer before the rename is that no file exists, not an empty one. `read_file` returns an empty string for a file that cannot be read, so content alone would confuse the two, and the test checks `fs::exists` as well. The test runs with and without unnamed files, which together with the two kinds of target gives four passes, each starting from a reset folder.

The write fault has a different weakness. With `fail_write` set, the present `write` fails on the first call, so no byte has been stored when the saver gives up. A disk usually fills up later, once a temporary already holds part of the text. `write_nothing` has the same limit: it reports zero on the first call, before the saver has made any progress.

I add `writes_before_fault`, which counts down for each write that passes before either fault applies. Its default of zero keeps the present behaviour for tests that do not set it. With the same 250-byte text, `fail_write` at ENOSPC and `writes_before_fault` at 1, the first call stores 100 bytes and the second fails with 150 still unwritten. Under the present lines the same ENOSPC arrives with nothing stored.

These two situations belong in `kFaults` rather than in tests of their own. The parameterised test there already runs each fault on both routes and checks the message, the old content and the folder, which is precisely what a half-written temporary needs. The expected texts are those of the faults that strike at once, since the saver's report should not depend on how far it got. The count in the comment becomes eight faults and sixteen tests.

Both half-way faults rely on the saved text being longer than one write. If it fitted into 100 bytes, the save would finish before the fault could strike. The small project has a name and two nodes in pretty-printed form, which should exceed that comfortably, and the reader test asserts the size so that a later shrinking of the format is explained where it matters.

The taken-names test currently runs one save and leaves the route at its default. I run it on both routes, resetting the folder between them. Three refusals followed by an accepted name must give four tries each time, exactly one accepted path, and a target holding the serialized project. On the unnamed route I also require a single call to `create_unnamed`: the data has been written by the time the file gets its name, so a collision calls for another name rather than another file.

I leave out a failing permission change, and a failing removal of the save's own temporary. What the saver does in those cases is a decision that still has to be checked in its code, and a test that guesses would fix a behaviour nobody has stated. Nothing outside these tests changes: the new fields have inactive defaults, and the only new header is `<functional>` for the callback.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -47,6 +48,9 @@
   // The write succeeds but reports 0 bytes taken, which is not an errno. A saver that simply
   // looped until the buffer was empty would never finish.
   bool write_nothing = false;
+  // Counts down by one for each write let through before fail_write or write_nothing applies, so a
+  // fault can strike when part of the text is already in the temporary.
+  int writes_before_fault = 0;
   int fail_sync = 0;
   int fail_rename = 0;
   int fail_sync_directory = 0;
@@ -62,6 +66,24 @@
   // creates count.
   std::vector<std::string> created;
   std::vector<std::string> synced_directories;
+
+  // The steps whose order makes a save durable. The counters above say how often something was
+  // tried; this list says what came before what.
+  enum class Step { Write, Sync, Rename, SyncDirectory, Remove };
+  std::vector<Step> steps;  ///< those the operating system carried out, in order
+  // Called after each recorded step, for a test that looks at the folder while a save runs.
+  std::function<void(Step)> after_step;
+
+  // Records a step that succeeded and hands its result on unchanged. Injected faults return before
+  // they get here, so a refused step is never in the list.
+  template <class Result>
+  Result done(Step step, Result result) {
+    if (result) {
+      steps.push_back(step);
+      if (after_step) after_step(step);
+    }
+    return result;
+  }
 
   core::Expected<int, IoError> create_exclusive(const std::string& path, unsigned mode) override {
     ++creates;
@@ -96,29 +118,33 @@
   // Takes at most 100 bytes a call, so a 250-byte buffer needs three calls of 100, 100 and 50. A
   // saver that ignored the returned count would lose everything after the first 100.
   core::Expected<std::size_t, IoError> write(int handle, std::string_view bytes) override {
-    if (fail_write != 0) return core::unexpected(io_error_from_errno(fail_write));
-    if (write_nothing) return std::size_t{0};
+    if (writes_before_fault > 0) {
+      --writes_before_fault;
+    } else {
+      if (fail_write != 0) return core::unexpected(io_error_from_errno(fail_write));
+      if (write_nothing) return std::size_t{0};
+    }
     // Short writes: the saver must loop.
-    return os().write(handle, bytes.substr(0, std::min<std::size_t>(bytes.size(), 100)));
+    return done(Step::Write, os().write(handle, bytes.substr(0, std::min<std::size_t>(bytes.size(), 100))));
   }
   core::Expected<void, IoError> sync(int handle) override {
     if (fail_sync != 0) return core::unexpected(io_error_from_errno(fail_sync));
-    return os().sync(handle);
+    return done(Step::Sync, os().sync(handle));
   }
   core::Expected<void, IoError> rename(const std::string& from, const std::string& to) override {
     if (fail_rename != 0) return core::unexpected(io_error_from_errno(fail_rename));
-    return os().rename(from, to);
+    return done(Step::Rename, os().rename(from, to));
   }
   core::Expected<void, IoError> remove(const std::string& path) override {
     if (fail_remove != 0) return core::unexpected(io_error_from_errno(fail_remove));
-    return os().remove(path);
+    return done(Step::Remove, os().remove(path));
   }
   core::Expected<void, IoError> sync_directory(const std::string& path) override {
     // Recorded before the fault is looked at, so the attempt is seen even when the sync is made to
     // fail.
     synced_directories.push_back(path);
     if (fail_sync_directory != 0) return core::unexpected(io_error_from_errno(fail_sync_directory));
-    return os().sync_directory(path);
+    return done(Step::SyncDirectory, os().sync_directory(path));
   }
   core::Expected<std::vector<std::string>, IoError> list_directory(const std::string& path) override {
     if (fail_list != 0) return core::unexpected(io_error_from_errno(fail_list));
@@ -212,12 +238,23 @@
 }
 
 TEST_F(SaverTest, TakenNamesAreSkippedWithTheNextCounterValue) {
-  FaultyFileSystem files;
-  files.taken_names = 3;
-  ASSERT_TRUE(save_project(target_, small_project(), files));
-  // Three refusals and the name that was accepted.
-  EXPECT_EQ(files.creates, 4);
-  EXPECT_EQ(directory_entries(), std::vector<std::string>{"project.json"});
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed files" : "named files");
+    reset_directory();
+    FaultyFileSystem files;
+    files.unnamed_files = unnamed_files;
+    files.taken_names = 3;
+    ASSERT_TRUE(save_project(target_, small_project(), files));
+    // Three refusals and the name that was accepted.
+    EXPECT_EQ(files.creates, 4);
+    EXPECT_EQ(files.created.size(), 1u);
+    // The file is written before it is named, so a collision costs another name, not another file.
+    if (unnamed_files) {
+      EXPECT_EQ(files.unnamed_creates, 1);
+    }
+    EXPECT_EQ(read_file(target_), serialize_project(small_project()).value());
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"project.json"});
+  }
 }
 
 TEST_F(SaverTest, SixtyFourTakenNamesFail) {
@@ -233,6 +270,32 @@
   EXPECT_EQ(project_file_error_display(saved.error()),
             "cannot write " + target_.string() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(target_), "old content\n");
+}
+
+TEST_F(SaverTest, AReaderFindsTheOldStateOrTheWholeNewFileAfterEachStep) {
+  const std::string saved = serialize_project(small_project()).value();
+  // Longer than one write takes, so that there is a moment at which only part of it is written.
+  ASSERT_GT(saved.size(), 100u);
+  for (const bool unnamed_files : {true, false}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(unnamed_files ? "unnamed files" : "named files") +
+                   (replaces ? ", old file" : ", no old file"));
+      reset_directory();
+      if (!replaces) fs::remove(target_);
+      const std::string before = replaces ? "old content\n" : "";
+      FaultyFileSystem files;
+      files.unnamed_files = unnamed_files;
+      bool renamed = false;
+      files.after_step = [&](FaultyFileSystem::Step step) {
+        if (step == FaultyFileSystem::Step::Rename) renamed = true;
+        // read_file gives an empty text for a missing file too, so its existence is checked apart.
+        EXPECT_EQ(fs::exists(target_), replaces || renamed);
+        EXPECT_EQ(read_file(target_), renamed ? saved : before);
+      };
+      ASSERT_TRUE(save_project(target_, small_project(), files));
+      EXPECT_TRUE(renamed);
+    }
+  }
 }
 
 TEST_F(SaverTest, DirectorySyncFailureIsNotReported) {
@@ -294,9 +357,22 @@
     Fault{"sync fails", [](FaultyFileSystem& f) { f.fail_sync = EIO; }, "Input/output error (os error 5)"},
     Fault{"rename fails", [](FaultyFileSystem& f) { f.fail_rename = EXDEV; },
           "Invalid cross-device link (os error 18)"},
-    Fault{"every name taken", [](FaultyFileSystem& f) { f.taken_names = 64; }, "File exists (os error 17)"}};
-
-// Six faults times two routes make twelve tests.
+    Fault{"every name taken", [](FaultyFileSystem& f) { f.taken_names = 64; }, "File exists (os error 17)"},
+    // The first 100 bytes are in the temporary when these two strike.
+    Fault{"disk fills up half-way",
+          [](FaultyFileSystem& f) {
+            f.writes_before_fault = 1;
+            f.fail_write = ENOSPC;
+          },
+          "No space left on device (os error 28)"},
+    Fault{"write takes nothing half-way",
+          [](FaultyFileSystem& f) {
+            f.writes_before_fault = 1;
+            f.write_nothing = true;
+          },
+          "failed to write whole buffer"}};
+
+// Eight faults times two routes make sixteen tests.
 INSTANTIATE_TEST_SUITE_P(Steps, SaverFault, ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::Bool()));
 
 TEST_F(SaverTest, ACleanUpThatFailsNeverFailsTheSave) {
@@ -314,6 +390,34 @@
     ASSERT_TRUE(save_project(target_, small_project(), files)) << what;
     EXPECT_EQ(read_file(target_), serialize_project(small_project()).value()) << what;
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{stale_temporary(), "project.json"})) << what;
+  }
+}
+
+TEST_F(SaverTest, SyncsTheContentBeforeTheRenameAndTheDirectoryAfterIt) {
+  using Step = FaultyFileSystem::Step;
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "unnamed files" : "named files");
+    reset_directory();
+    // Gives the clean-up something to remove, so that its place in the order shows.
+    corvalith::testing::write_file(dir_ / stale_temporary(), "killed");
+    FaultyFileSystem files;
+    files.unnamed_files = unnamed_files;
+    ASSERT_TRUE(save_project(target_, small_project(), files));
+    const std::vector<Step>& steps = files.steps;
+    // A step that is missing has no place to compare.
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename, Step::SyncDirectory, Step::Remove}) {
+      ASSERT_NE(std::count(steps.begin(), steps.end(), step), 0) << "step " << static_cast<int>(step);
+    }
+    const auto first = [&](Step step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    const auto last = [&](Step step) { return steps.rend() - std::find(steps.rbegin(), steps.rend(), step) - 1; };
+    // Renamed before its data is on the device, the file could be incomplete after a power cut.
+    EXPECT_LT(last(Step::Write), last(Step::Sync));
+    EXPECT_LT(last(Step::Sync), first(Step::Rename));
+    // A directory synced earlier would not hold the new entry yet.
+    EXPECT_LT(first(Step::Rename), first(Step::SyncDirectory));
+    // Until the rename the save can still fail, and then it must have removed nothing.
+    EXPECT_LT(first(Step::Rename), first(Step::Remove));
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"project.json"});
   }
 }
 
